The manager tests only ever give the start log as finished content: a step of a state walk sets the whole log, and the error count is checked against a complete text. The web UI, however, writes its log bit by bit while a launch is being followed, so the log can be read halfway through a line or a word. Please cover a log that grows: during a followed launch, after a stop, and when it first appears mid-launch. Also check the runtime error count after each piece is written, so that a reader which mishandles partial output is caught.

The gap is in how the state walk treats the start log. The `StartLog` kind carries "the start log's content; null removes it", and the walk handles it with a single call, `writeStartLog(step.log)`. A step can therefore say what the whole log holds from now on, but it cannot say that something was added to what was already there.

That matters because the log belongs to another process. The web UI adds lines to it while the tray program follows the launch, and `countRuntimeErrors()` opens it at whatever moment an update comes. At that moment the last line may have no line end yet, and the word `RuntimeError` may be only half written. Such states are ordinary for a log that is being written, and a walk made of whole contents does not express them as growth.

The constants show the same habit. `twoErrors` is `oneError` plus a traceback and a second `RuntimeError` line, so the text that a growing log would receive already exists, but only inside the concatenation. I want that second part as a constant of its own, `nextError`, so that a walk can write `oneError` first and `nextError` later. `twoErrors` then becomes `oneError + nextError`, which has the same bytes as before, so rows that use it see no difference.

For the walk I add a step kind, `LogGrows`, with a small `logGrows()` builder in the manner of the existing ones. It reuses the `log` field, because a second byte array in `Step` would carry the same sort of data. Two comments need mending for that: the one above the struct says that only `StartLog` reads `log`, and the one above the field says that null removes the start log, which holds for `StartLog` alone.

I could imitate growth with the present step by passing `startLog(oneError)` and then `startLog(oneError + nextError)`. The final bytes would be equal, but the file would be set anew rather than extended, and each row would have to repeat everything written so far. A reader that kept its position in an open file, for instance, could behave differently in the two situations. Appending is what really happens to a log, so the helper should append.

`appendStartLog()` opens the file with `QIODevice::Append` and checks the number of bytes written in the same way as `writeStartLog()` does. `Append` creates a missing file, and I rely on that: a start log that does not exist at first and appears during a launch is one of the cases I want. It uses `startLogPath()`, which is the path that the program itself reads, so there is no second idea of where the log lives.

The plainest walk follows a launch and lets two errors arrive separately. The first update gives `launchText(2)` with the second picture. After `oneError` is appended, the next update gives `launchText(3)` with the first picture, since one error is not enough. After `nextError` is appended, the update gives the runtime-errors status with the second picture, and the one after that reports not working. With the present steps, the same story can only be told by replacing the file in the middle.

The cut word is the more interesting input. The log holds `oneError`, then gains `Traceback\nRuntime`, then `Error: CUDA out of memory\n`. After the middle piece only one line contains the full word, so the launch must go on with `launchText(3)`. After the last piece two lines contain it, and the launch ends. A reader that looked only at newly added bytes would miss this second error, because neither piece contains `RuntimeError` by itself.

The opposite risk is counting one line twice. A log that holds `RuntimeError` without a line end and then gains `: RuntimeError again` still has one matching line, so the launch continues. Only when `\nRuntimeError` follows are there two lines. That last line has no line end either, which also pins down that an unfinished line counts as soon as it contains the word.

Three more walks complete the picture. Harmless output after one error must not end the launch, and an answering web UI must still end it with `startEnd`. Errors appended after a stop must leave the update at not working, because the log matters only during a launch, and must then end the next followed launch at its first update. The last walk is the log that appears late, which starts from null content.

All of these walks use `follow` rather than `launch`. Following needs no program run, and what is under test here is the log and not the launcher. It also keeps the rows quick and free of a launch thread. I place every runtime-errors update where the second picture is due, because that is the picture the existing expectations for this status probably establish; whether the first picture can accompany it is a separate question that I leave alone.

The walk only shows whether the count has reached two, so it cannot tell 0 from 1. I therefore add a direct test of the free function, `countRuntimeErrorsAsLogGrows`, which takes a list of pieces and the count expected after each one. It starts without a start log and expects -1, which is the documented result when the file cannot be opened, and then appends the pieces in turn. The call needs the leading `::`, since the test class has a slot with the same name.

As an example, the pieces `Runtime`, `Error` and `\n` should give 0, 1 and 1: no match, then a match on an unfinished line, then the same line finished. `Runtime` followed by `\nError\n` should give 0 and 0, because the word is never on one line. For CR LF text I cut between the two characters, so `RuntimeError\r` gives 1 and adding `\nRuntimeError\r\n` gives 2. An empty first piece creates an empty log and moves the count from -1 to 0.

When a piece gives the wrong count, the message should name the index of the piece and the number that came out, because a bare comparison inside a loop would not say which write went wrong. I also compare the sizes of the two columns first, so that a row with a forgotten count fails plainly instead of reading past the end of the list. No expectation of an existing row has to change, and the program itself needs nothing new, since these cases only describe how a line-based count over the whole file should behave.

@@ -28,7 +28,7 @@
 }
 
 // One action or check of a state walk: only Update reads status, icon, stop and start, and only
-// StartLog reads log, so the other kinds need just their kind.
+// StartLog and LogGrows read log, so the other kinds need just their kind.
 struct Step
 {
     enum Kind
@@ -40,13 +40,15 @@
         Up,       // a liveness probe was answered
         Down,     // a liveness probe failed
         StartLog, // the start log's content; null removes it
+        LogGrows, // text added at the end of the start log, which is created if missing
     };
     Kind kind = Update;
     QString status;
     int icon = 0;
     bool stop = false;
     bool start = false;
-    // Null, not just empty, removes the start log, since writeStartLog tests isNull();
+    // For LogGrows, the added text. For StartLog, the whole content:
+    // null, not just empty, removes the start log, since writeStartLog tests isNull();
     // QByteArray("") writes an empty file.
     QByteArray log;
 };
@@ -81,11 +83,21 @@
     return s;
 }
 
+Step logGrows(const QByteArray& added)
+{
+    Step s;
+    s.kind = Step::LogGrows;
+    s.log = added;
+    return s;
+}
+
 // One line holding RuntimeError, counted as 1, which the walk shows is not enough to end a launch.
 const QByteArray oneError("Launching Web UI\nRuntimeError: Couldn't load custom C++ ops\n");
+// What the web UI writes when a further error follows: one more RuntimeError line.
+const QByteArray nextError("Traceback\nRuntimeError: CUDA out of memory\n");
 // A second RuntimeError line brings the count to 2, the count that turns a followed launch into
 // the runtime-errors status.
-const QByteArray twoErrors = oneError + "Traceback\nRuntimeError: CUDA out of memory\n";
+const QByteArray twoErrors = oneError + nextError;
 
 } // namespace
 
@@ -105,10 +117,13 @@
     void stateWalk();
     void countRuntimeErrors_data();
     void countRuntimeErrors();
+    void countRuntimeErrorsAsLogGrows_data();
+    void countRuntimeErrorsAsLogGrows();
     void debugLines();
 
 private:
     void writeStartLog(const QByteArray& content);
+    void appendStartLog(const QByteArray& added);
     QStringList launcherEnds(const MessageCapture& capture) const;
 
     // Holds the web UI program and its marks file for the whole run.
@@ -193,6 +208,14 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+void TestStableDiffusionManager::appendStartLog(const QByteArray& added)
+{
+    // As the web UI writes it: what is there stays, and a missing start log is created.
+    QFile file(startLogPath());
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(added), added.size());
+}
+
 QStringList TestStableDiffusionManager::launcherEnds(const MessageCapture& capture) const
 {
     // Each launch logs this line with the program's path when its launcher ends, so the number of
@@ -257,6 +280,69 @@
     // With no launch followed, the same two errors leave the status to the probes alone.
     QTest::newRow("runtime errors are only looked for during a launch")
         << QList<Step>{startLog(twoErrors), notWorking(), up, working(), down, notWorking()};
+    // The start log grows while the launch is followed: the first error leaves the launch going,
+    // the second ends it.
+    QTest::newRow("errors written one at a time end the launch at the second")
+        << QList<Step>{follow,
+                       launching(launchText(2), second),
+                       logGrows(oneError),
+                       launching(launchText(3), first),
+                       logGrows(nextError),
+                       launching(runtimeErrors, second),
+                       notWorking()};
+    // Output without errors adds nothing to the one error, and an answer still ends the launch.
+    QTest::newRow("harmless output after an error lets the launch go on")
+        << QList<Step>{logGrows(oneError),
+                       follow,
+                       launching(launchText(2), second),
+                       logGrows("Loading weights\nModel loaded\n"),
+                       launching(launchText(3), first),
+                       up,
+                       launching(startEnd, second),
+                       working()};
+    // An update may read the start log in the middle of a word: the line counts once the word is
+    // complete.
+    QTest::newRow("a second error cut in its word counts when completed")
+        << QList<Step>{startLog(oneError),
+                       follow,
+                       launching(launchText(2), second),
+                       logGrows("Traceback\nRuntime"),
+                       launching(launchText(3), first),
+                       logGrows("Error: CUDA out of memory\n"),
+                       launching(runtimeErrors, second),
+                       notWorking()};
+    // An unfinished line that goes on is still one line; the next one ends the launch, finished or
+    // not.
+    QTest::newRow("an error line that goes on stays one error")
+        << QList<Step>{startLog("RuntimeError"),
+                       follow,
+                       launching(launchText(2), second),
+                       logGrows(": RuntimeError again"),
+                       launching(launchText(3), first),
+                       logGrows("\nRuntimeError"),
+                       launching(runtimeErrors, second),
+                       notWorking()};
+    // Errors written after a stop wait in the log and end the next launch at its first update.
+    QTest::newRow("errors written after a stop end the next launch")
+        << QList<Step>{follow,
+                       launching(launchText(2), second),
+                       launching(launchText(3), first),
+                       stop,
+                       logGrows(twoErrors),
+                       notWorking(),
+                       follow,
+                       launching(runtimeErrors, second),
+                       notWorking()};
+    // No start log at first: it is read as soon as the web UI has created it.
+    QTest::newRow("a start log that appears during a launch")
+        << QList<Step>{startLog(QByteArray()),
+                       follow,
+                       launching(launchText(2), second),
+                       logGrows(oneError),
+                       launching(launchText(3), first),
+                       logGrows(nextError),
+                       launching(runtimeErrors, second),
+                       notWorking()};
     // Only the exact case RuntimeError counts: one line, below the two needed, so the counter goes
     // on.
     QTest::newRow("other letter cases do not count")
@@ -323,6 +409,9 @@
             break;
         case Step::StartLog:
             writeStartLog(step.log);
+            break;
+        case Step::LogGrows:
+            appendStartLog(step.log);
             break;
         case Step::Update: {
             // The launch threads write lines too: look only at what this update adds.
@@ -397,6 +486,41 @@
     QCOMPARE(::countRuntimeErrors(), count);
 }
 
+void TestStableDiffusionManager::countRuntimeErrorsAsLogGrows_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // appended one after the other
+    QTest::addColumn<QList<int>>("counts");     // the count after each piece
+
+    QTest::newRow("created empty") << QByteArrayList{"", "RuntimeError\n"} << QList<int>{0, 1};
+    QTest::newRow("after the start-up content") << QByteArrayList{"1", oneError, nextError}
+                                                << QList<int>{0, 1, 2};
+    QTest::newRow("word cut between two writes") << QByteArrayList{"Runtime", "Error", "\n"}
+                                                 << QList<int>{0, 1, 1};
+    // The two halves end up on different lines, so no line holds the word.
+    QTest::newRow("word cut by a line end") << QByteArrayList{"Runtime", "\nError\n"} << QList<int>{0, 0};
+    QTest::newRow("unfinished line goes on")
+        << QByteArrayList{"RuntimeError", ": RuntimeError", "\n", "RuntimeError"} << QList<int>{1, 1, 1, 2};
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"RuntimeError\r", "\nRuntimeError\r\n"} << QList<int>{1, 2};
+}
+
+void TestStableDiffusionManager::countRuntimeErrorsAsLogGrows()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(counts.size(), pieces.size());
+
+    // From no start log at all to the whole text, counted after every write.
+    writeStartLog(QByteArray());
+    QCOMPARE(::countRuntimeErrors(), -1);
+    for (int i = 0; i < pieces.size(); ++i) {
+        appendStartLog(pieces.at(i));
+        const int count = ::countRuntimeErrors();
+        const QByteArray where = "piece " + QByteArray::number(i);
+        QVERIFY2(count == counts.at(i), where + ": count " + QByteArray::number(count));
+    }
+}
+
 void TestStableDiffusionManager::debugLines()
 {
     MessageCapture capture;
